The layout-file tests for ReportStyle repeat how they judge the single message a bad layout file raises. Two tests each spell out the same count of one message, the same fetch of its text, and their own checks for attribute names that must or must not appear. The test for unusable files repeats its steps for two files, yet looks at a different default in each, so a wrong FormatName after truncated XML goes unnoticed. State these expectations once, keep every existing check, and hold both unusable files to the same defaults.

The tests for unreadable attributes and for out-of-range numbers end in nearly the same way. Each asserts that `seam.messages()` has size 1, takes `seam.texts().first()`, and then searches that text for attribute names. The rule behind both is that one message names what fell back and does not name what was read well, but it is written out by hand each time. The two copies already differ in form: one checks its single excluded name with a bare `EXPECT_FALSE`, while the other loops over three excluded names and streams each name into the failure output.

The test for unusable files has a related problem. It builds a ReportStyle from a file without a ReportStyle element and then another from truncated XML, and both cases are supposed to give the built-in defaults with one message. The first case checks only `FormatName`, though, and the second checks only `PhotoCountVertical`. Suppose the truncated file somehow left `FormatName` as "Free" and `PhotoCountVertical` as 3. The present checks pass. Likewise, a file with no ReportStyle element that left the vertical count at 2 but the name at "3Photos" would pass.

For the first two tests I want a fixture method, because both need `seam` and the fixture already offers `writeLayout` as a shared step. `expectOneMessageNaming` takes the names that must appear and the names that must not. I pass them as two `QStringList` arguments, so each test keeps its own lists next to its own layout text. A table-driven test covering both layouts would be the other option, but these tests also check different fields of the resulting style, and folding those into a table would hide more than it saves.

The count check has to remain an `ASSERT_EQ`, because taking `first()` of an empty list is not valid. Inside a helper, a failed assertion returns from the helper and not from the test. That makes no difference here, since the call is the last statement in both tests and nothing after it relies on the message. The method returns `void`, which `ASSERT_EQ` requires. A failure will now point at a line in the helper, but each of the two tests calls it once, so the test name together with the streamed attribute name still identifies the problem.

With the lists from the unreadable-attributes test, a text containing "PhotoCountVertical" but not "PrintJobPage" fails today with "PrintJobPage" in the output, and it fails the same way through the helper. A text that wrongly contains "PhotoCountHorizontal" fails today without a streamed name, and afterwards the name is streamed as well. No name leaves either list.

For the unusable files I prefer a local lambda over a second fixture method, because only this test needs it. It constructs the style, checks `FormatName` against "3Photos" and `PhotoCountVertical` against 3, and expects one message. It then clears the seam so that the next call counts only its own messages. Since the constructor reads the layout file, each file must be written before the lambda runs, and I keep that order. A `SCOPED_TRACE` with a short description tells the two cases apart, which matters because they now share the same assertion lines.

The two added expectations follow from behaviour the program already promises: a new layout starts from the built-in defaults, which are "3Photos" and three photos vertically, and neither file supplies a usable attribute to replace them. With the truncated file, the imagined result of "Free" and 3 passes under the present lines and fails under the new ones, while the correct result of "3Photos" and 3 passes under both.

I leave the message count for unusable files as a plain `EXPECT_EQ` and do not route it through the naming helper with empty lists. Those cases say nothing about attribute names, and a call with two empty lists would suggest a check that does not happen. The wording of the message also stays unpinned, as it is now. Nothing outside the tests has to change, because the helper relies only on `seam` and Qt types that the tests already use.

@@ -38,6 +38,17 @@
         testsupport::writeCp932(ReportStyle::DefaultLayoutFile(),
                                 "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n<iniPageSetting>\r\n" + element
                                     + "\r\n</iniPageSetting>\r\n");
+    }
+
+    // Expects exactly one message, whose text holds every attribute name of `named` and none of `notNamed`.
+    void expectOneMessageNaming(const QStringList& named, const QStringList& notNamed)
+    {
+        ASSERT_EQ(seam.messages().size(), 1);
+        const QString text = seam.texts().first();
+        for (const QString& name : named)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        for (const QString& name : notNamed)
+            EXPECT_FALSE(text.contains(name)) << name.toStdString();
     }
 };
 
@@ -166,12 +177,9 @@
     EXPECT_EQ(s.EndPage, 999);
     // One message names the unreadable attributes together with missing ones such as PhotoFontName
     // and PrintJobPage; an attribute read well is not in it.
-    ASSERT_EQ(seam.messages().size(), 1);
-    const QString text = seam.texts().first();
-    for (const char* name : {"PhotoCountVertical", "SeparatorTwips", "PageNumberEnabled", "PhotoFontSize",
-                             "PhotoFontName", "PrintJobPage"})
-        EXPECT_TRUE(text.contains(name)) << name;
-    EXPECT_FALSE(text.contains("PhotoCountHorizontal"));
+    expectOneMessageNaming({"PhotoCountVertical", "SeparatorTwips", "PageNumberEnabled", "PhotoFontSize",
+                            "PhotoFontName", "PrintJobPage"},
+                           {"PhotoCountHorizontal"});
 }
 
 // Numbers beyond what the layout can hold (a margin of 1e10 twips, a count beyond 16 bits, one beyond single
@@ -204,12 +212,9 @@
         EXPECT_EQ(s.PrintStyleMarginTop[i], 1418);
         EXPECT_EQ(s.PrintStyleMarginBottom[i], 32767);
     }
-    ASSERT_EQ(seam.messages().size(), 1);
-    const QString text = seam.texts().first();
-    for (const char* name : {"PhotoCountVertical", "SeparatorTwips", "MarginTwipsTop", "MarginTwipsLeft", "PageNPosition1"})
-        EXPECT_TRUE(text.contains(name)) << name;
-    for (const char* name : {"MarginTwipsBottom", "MarginTwipsRight", "PhotoCountHorizontal"})
-        EXPECT_FALSE(text.contains(name)) << name;
+    expectOneMessageNaming({"PhotoCountVertical", "SeparatorTwips", "MarginTwipsTop", "MarginTwipsLeft",
+                            "PageNPosition1"},
+                           {"MarginTwipsBottom", "MarginTwipsRight", "PhotoCountHorizontal"});
 }
 
 // Whole twips of any length are defined: beyond the 32-bit range they stop at its ends.
@@ -227,19 +232,23 @@
 
 TEST_F(ReportStyleTest, UnusableFileGivesTheDefaults)
 {
-    // A file with no ReportStyle element yields the built-in defaults and a single message.
+    // Either unusable file yields the built-in defaults and a single message.
+    const auto expectDefaultsAndOneMessage = [this](const char* file) {
+        SCOPED_TRACE(file);
+        const ReportStyle s;
+        EXPECT_EQ(s.FormatName, "3Photos");
+        EXPECT_EQ(s.PhotoCountVertical, 3);
+        EXPECT_EQ(seam.messages().size(), 1);
+        // Clearing the seam lets the next count see only the next constructor's messages.
+        seam.clear();
+    };
+
     writeLayout("<Other/>");
-    const ReportStyle noElement;
-    EXPECT_EQ(noElement.FormatName, "3Photos");
-    EXPECT_EQ(seam.messages().size(), 1);
-
-    // Clearing the seam lets the next count see only the second constructor's messages.
-    seam.clear();
+    expectDefaultsAndOneMessage("no ReportStyle element");
+
     // Truncated XML, written as plain bytes, leaves the document unparsable.
     testsupport::writeFile(ReportStyle::DefaultLayoutFile(), "<iniPageSetting><ReportStyle");
-    const ReportStyle broken;
-    EXPECT_EQ(broken.PhotoCountVertical, 3);
-    EXPECT_EQ(seam.messages().size(), 1); // the parse-error message
+    expectDefaultsAndOneMessage("truncated XML"); // the parse-error message
 }
 
 } // namespace album_ReportStyleTest
